The optimization report lists its runs by service and then by experiment, but both names are compared byte by byte. Numbered experiments therefore come out in a confusing order: "sweep-10" is listed before "sweep-2". Someone following a numbered series has to hunt for the next run.

Order the runs so that digits inside a service or experiment name count as whole numbers, which puts "sweep-2" before "sweep-10". Names without digits keep their present order, a run without an experiment still precedes the service's other runs, and runs with identical names keep their collection order.

The comparator in `sort_runs` uses `operator<` twice, once on the `service` strings and once on the `experiment` optionals. Both come down to a byte-wise string comparison, so a number inside a name is compared by its first differing digit and not by its value. Experiment identifiers are a natural place for a running number, and so are service names with a version suffix. As soon as such a number gains a digit, the order of the runs no longer matches the order a person expects.

Take one service with the experiments "sweep-2" and "sweep-10". Under the present lines the common prefix "sweep-" is equal, then '2' is compared with '1', and "sweep-10" goes first. With numeric comparison the two names reach their digits together, the numbers are 2 and 10, and "sweep-2" goes first. For "alpha" and "beta" nothing changes, because the first bytes already decide the order and no digits are involved.

I want one comparison function for names, used for both the service and the experiment. Treating only the experiment this way would leave "checkout-v10" ahead of "checkout-v2" one level up, which is the same annoyance. The function walks both names together. Where both have a digit next, it takes the whole digit run from each side and compares the values. Otherwise it compares a single character and moves on. If one name ends first, the shorter one precedes.

Parsing the digit runs into an integer type would be the obvious way, but an identifier may carry a timestamp or a long build number that does not fit, and I would then need a rule for overflow. Instead I drop the leading zeros and compare the lengths of what remains, and then the text when the lengths are equal. A longer number without leading zeros is always the larger one, so this is exact for any length and allocates nothing. A run made up of zeros becomes an empty text, which correctly sorts below every other number.

The comparator has to remain a strict weak ordering, or `std::stable_sort` has undefined behaviour. Digit runs are always consumed whole, so the walk never stands in the middle of a number. A digit against a non-digit is decided by the bytes, and since the ten digits are contiguous, any other character falls on the same side of all of them. For single characters I compare one-character `std::string_view` pieces and not raw `char` values, because `char` may be signed and bytes above 127 in UTF-8 names would then change places relative to today.

Leading zeros need one more decision. "run-01" and "run-1" have the same numeric value but are different names. If they counted as equal, an order between them would depend on collection, and two services spelled that way could have their runs interleaved. So when the walk finds no difference, the function falls back to the plain byte comparison, which puts "run-01" first. It returns zero only for identical names, and therefore the existing comment about stability still holds.

The optional experiment can no longer rely on the ordering of `std::optional`, so the comparator has to state the rule itself: an absent experiment precedes a stated one, and two absent ones are equivalent. The effect is the same as now. One consequence I accept is that digits after a decimal point are also read as whole numbers, so "rate-0.5" goes before "rate-0.25", while today it goes after. That reading is the right one for dotted versions such as "1.9" and "1.10", and a name does not say which of the two it means.

The report builder sorts the runs right after building them, so the new order should reach the page without changes elsewhere. A test should pin "sweep-2" before "sweep-10", the same for two services, an absent experiment ahead of a stated one, "run-01" ahead of "run-1", and collection order for identical names. A pair of digit runs longer than twenty digits would guard against someone later switching to integer parsing.

@@ -1,16 +1,57 @@
 /*
  * Converts parsed optimize artefacts into the report's run and row types, and provides the
  * orderings the page uses. `build_run` takes the artefact by value and moves its strings and nodes
- * out. It builds one row per iteration in the stated order.
+ * out. It builds one row per iteration in the stated order. Runs are ordered by name, with the
+ * digits inside a name compared as whole numbers.
  */
 #include "optimize/run.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
 
 namespace brelk::optimize {
+
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the leading digits off `text` and returns them without their leading zeros; a zero
+// comes back empty.
+std::string_view take_number(std::string_view& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), is_digit);
+    auto digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(digits.size());
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Negative, zero or positive as `a` goes before, equals or goes after `b`. Digit runs compare by
+// value, whatever their length, and everything else by byte. Names that differ only in leading
+// zeros fall back to byte order, so only identical names compare as zero.
+int compare_names(std::string_view a, std::string_view b) {
+    auto rest_a = a;
+    auto rest_b = b;
+    while (!rest_a.empty() && !rest_b.empty()) {
+        if (is_digit(rest_a.front()) && is_digit(rest_b.front())) {
+            const auto number_a = take_number(rest_a);
+            const auto number_b = take_number(rest_b);
+            if (number_a.size() != number_b.size()) return number_a.size() < number_b.size() ? -1 : 1;
+            if (const int order = number_a.compare(number_b); order != 0) return order;
+        } else {
+            if (const int order = rest_a.substr(0, 1).compare(rest_b.substr(0, 1)); order != 0) return order;
+            rest_a.remove_prefix(1);
+            rest_b.remove_prefix(1);
+        }
+    }
+    if (rest_a.empty() != rest_b.empty()) return rest_a.empty() ? -1 : 1;
+    return a.compare(b);
+}
+
+}  // namespace
 
 IterationRow build_iteration(OptimizeIteration iteration) {
     IterationRow row;
@@ -57,9 +98,10 @@
 void sort_runs(std::vector<OptimizeRun>& runs) {
     // A stable sort, so runs with the same service and experiment keep their collection order.
     std::stable_sort(runs.begin(), runs.end(), [](const OptimizeRun& a, const OptimizeRun& b) {
-        if (a.service != b.service) return a.service < b.service;
-        // std::optional orders an absent value before every stated one.
-        return a.experiment < b.experiment;
+        if (const int order = compare_names(a.service, b.service); order != 0) return order < 0;
+        // An absent experiment goes before every stated one.
+        if (!a.experiment || !b.experiment) return !a.experiment && b.experiment.has_value();
+        return compare_names(*a.experiment, *b.experiment) < 0;
     });
 }
 
